The content replies fuzz target only ever serves whole replies. A reply that ends without an error but with less body than it announced never reaches the content requests, although the data layer has to treat it as a failure. Let the input also choose such a reply, and check that it is never reported as a success and that key statistics and SEC filings report nothing for it. Company profile and calendar counts promise a result for every reply, so the target should also stop when either of them stays silent.

The target reads one control byte, takes the request from control % 8 and the gzip choice from bit 0x80, and serves the remaining input through a FuzzReply built from a URL and a body. Nothing in that construction announces a length, so the request always gets a reply that looks complete. The only check afterwards is results <= 1. Bits 0x08 to 0x40 of the control byte have no effect at all.

That leaves out a case the data layer is built for. handleFinished compares the body with the announced length before the request sees the result, and a shortfall reads as a connection failure. The body can still be perfectly parseable in that case, which is exactly when a request that skips the error code would pass partial data off as good. Fuzzed bodies are a good way to look for that, but the present lines cannot produce the situation.

I let bit 0x40 choose it. ContentReply derives from FuzzReply and, when cutShort is set, gives a Content-Length one byte larger than the body it brings. I could instead set the dynamic property that marks a reply as cut short, since setProperty is public. That would bypass the length comparison in handleFinished, though, and this target is meant to enter where the data layer enters. The header needs a subclass because setHeader is protected in QNetworkReply. Whole replies still get no Content-Length, so they arrive as they do today.

A count alone cannot tell a reported failure from a reported success, so Results holds both count and successes. Most of the result signals carry a MarketDataRequest::ErrorCode as their second argument, and only NoError means success. A second countResults overload matches that two-argument shape and is more specialised than the variadic one, so overload resolution picks it for those signals. The calendar and earnings signals carry no code and keep using the variadic template, which counts them without judging them. The calls inside makeRequest can stay as they are, because they only pass the results pointer on.

The bounds follow what the requests promise. Company profile and calendar counts signal once for every reply, whatever its outcome, so leastResults gives 1 for selectors 2 and 5 and 0 for the others. Key statistics and SEC filings report nothing for a failed reply, so mostResults gives 0 for selectors 3 and 4 when the reply is cut short and 1 otherwise. I do not set a tighter count for news, the news cache, earnings or holidays, because a result may or may not come there. The four signals among selectors 0, 1, 2 and 7 that carry a code must still not claim NoError for a cut reply.

Take an input of byte 0x42 followed by the body {}. The selector is 2 and the gzip bit is clear. Under the present lines this is the same run as byte 0x02: the company profile request gets a whole reply, and either zero or one result passes. Under the new lines the reply announces 3 bytes and brings 2, so count must be 1 and successes must be 0. With byte 0x02 the reply is whole, and the lower bound still requires that one result.

Byte 0x43 with the same body selects key statistics with a cut reply. Today one result would pass; now the upper bound is 0. With 0xC3 the body is compressed first, and the announced length is then one more than the compressed size, because ContentReply receives the body after gzip has run. An empty input gives control 0, so it stays a whole news reply with an empty body.

One consequence for a saved corpus is that inputs with bit 0x40 set now take the cut-short path instead of repeating the whole one. They remain valid inputs, and the selector and gzip bits keep their meaning. What still has to be checked by running the target is that each selector reaches both paths, ideally with seeds for bytes 0x00 to 0x07 and 0x40 to 0x47 over a body that parses, since a parseable body is what makes the success check meaningful.

@@ -2,10 +2,13 @@
 // data layer hands it over (handleFinished with the finished reply): news,
 // the news cache, company profile, key statistics, SEC filings, calendar
 // counts, earnings and market holidays. The first input byte picks the
-// request and whether the body arrives gzip-compressed; the rest is the body.
+// request, whether the body arrives gzip-compressed and whether the reply
+// ended before its announced length; the rest is the body.
 //
 // Whatever the body: no crash, and at most one result for the one reply
-// (several would show one reply's data twice).
+// (several would show one reply's data twice); company profile and calendar
+// counts answer every reply, so exactly one there. A reply cut short is
+// never reported as a success.
 
 #include "fuzzsupport.h"
 
@@ -28,14 +31,57 @@
 
 namespace {
 
+// What a request reported for its reply.
+struct Results
+{
+    int count = 0;
+    int successes = 0; // those that came with NoError
+};
+
+// A reply with the body; one cut short announces a byte more than it brings.
+class ContentReply : public FuzzSupport::FuzzReply
+{
+public:
+    ContentReply(const QByteArray &body, bool cutShort)
+        : FuzzReply(QUrl(QStringLiteral("http://127.0.0.1:1/quoteproxy")), body)
+    {
+        if (cutShort)
+            setHeader(QNetworkRequest::ContentLengthHeader, qint64(body.size()) + 1);
+    }
+};
+
 template <typename Request, typename... Args>
-void countResults(Request *request, void (Request::*signal)(Args...), int *results)
+void countResults(Request *request, void (Request::*signal)(Args...), Results *results)
 {
-    QObject::connect(request, signal, [results](Args...) { ++*results; });
+    QObject::connect(request, signal, [results](Args...) { ++results->count; });
+}
+
+// The same for a signal that tells the outcome with its data.
+template <typename Request, typename Data>
+void countResults(Request *request, void (Request::*signal)(Data, MarketDataRequest::ErrorCode), Results *results)
+{
+    QObject::connect(request, signal, [results](Data, MarketDataRequest::ErrorCode code) {
+        ++results->count;
+        if (code == MarketDataRequest::NoError)
+            ++results->successes;
+    });
+}
+
+// The results a request must give at least, by makeRequest's selector:
+// company profile and calendar counts answer every reply.
+int leastResults(int which)
+{
+    return which == 2 || which == 5 ? 1 : 0;
+}
+
+// And at most: key statistics and SEC filings say nothing of a failed reply.
+int mostResults(int which, bool cutShort)
+{
+    return cutShort && (which == 3 || which == 4) ? 0 : 1;
 }
 
 // The request for a selector, with its result counted.
-std::unique_ptr<MarketDataRequest> makeRequest(int which, int *results)
+std::unique_ptr<MarketDataRequest> makeRequest(int which, Results *results)
 {
     const QDate day(2024, 3, 14);
     switch (which) {
@@ -96,13 +142,17 @@
 {
     FuzzSupport::Input input(data, size);
     const uint8_t control = input.byte();
+    const int which = control % 8;
+    const bool cutShort = (control & 0x40) != 0;
     QByteArray body = input.rest();
     if (control & 0x80)
         body = FuzzSupport::gzip(body);
-    int results = 0;
-    const std::unique_ptr<MarketDataRequest> request = makeRequest(control % 8, &results);
-    FuzzSupport::FuzzReply reply(QUrl(QStringLiteral("http://127.0.0.1:1/quoteproxy")), body);
+    Results results;
+    const std::unique_ptr<MarketDataRequest> request = makeRequest(which, &results);
+    ContentReply reply(body, cutShort);
     request->handleFinished(&reply);
-    FUZZ_CHECK(results <= 1);
+    FUZZ_CHECK(results.count >= leastResults(which));
+    FUZZ_CHECK(results.count <= mostResults(which, cutShort));
+    FUZZ_CHECK(!cutShort || results.successes == 0);
     return 0;
 }
